The tray menu can only hold selectable commands. An item without an id still becomes a normal row that can be clicked, although it names no command. Make such items non-selectable, showing a separator line when the label is empty too and a greyed-out caption otherwise, so longer menus can be grouped.

The QtTrayMenu constructor treats every MenuItem the same way. It calls addAction with the label, then copies the id into both the object name and the data of the action. An item with an empty id therefore becomes an enabled row that looks like any command. Choosing it probably passes an empty string to the on_menu callback in TrayIconSpec, which takes an item id and can do nothing useful with that. A caller has no way to divide the menu into groups, because MenuItem carries only an id and a label.

An empty id already says that there is nothing to report, so I can give it a meaning without another field in MenuItem. If the label is empty too, the row becomes addSeparator(). If there is a label, the row stays an ordinary action but is disabled, which a user sees as a greyed-out caption. I considered addSection() for captions, but Qt leaves the display of its text to the style and platform, and a tray menu may be drawn by the desktop's own tray host. A disabled action keeps its text in far more places. The row building moves into a small add_row helper, so the constructor loop stays a single call.

Take an item with an empty id and the label "Playback". Today it is an enabled row reading "Playback"; with the change it has the same text but cannot be chosen. An item with both strings empty gives a blank enabled row today and a separator line afterwards. An item with the id "quit" and the label "Quit" still gets an enabled action whose object name and data are "quit".

An item with an id but no label remains a normal action, since it does name a command. Each item still produces exactly one action in order, so positions in the QMenu match the item list. QMenu collapses consecutive separators and hides leading or trailing ones by default, so I add no handling for those. A test should build a menu with a command, a separator and a caption, then check isSeparator() on the second action, isEnabled() being false on the third, and the object name of the first.

@@ -12,12 +12,25 @@
 
 namespace velko::desktop::qt {
 
+namespace {
+
+// Adds the one action that stands for `item`. An item without an id cannot be
+// chosen: with a label it is a greyed-out caption, without one a separator.
+void add_row(QMenu& menu, const MenuItem& item) {
+    if (item.id.empty() && item.label.empty()) {
+        menu.addSeparator();
+        return;
+    }
+    auto* action = menu.addAction(QString::fromStdString(item.label));
+    action->setObjectName(QString::fromStdString(item.id));
+    action->setData(QString::fromStdString(item.id));
+    action->setEnabled(!item.id.empty());
+}
+
+}  // namespace
+
 QtTrayMenu::QtTrayMenu(std::vector<MenuItem> items) : items_(std::move(items)), menu_(new QMenu) {
-    for (const MenuItem& item : items_) {
-        auto* action = menu_->addAction(QString::fromStdString(item.label));
-        action->setObjectName(QString::fromStdString(item.id));
-        action->setData(QString::fromStdString(item.id));
-    }
+    for (const MenuItem& item : items_) add_row(*menu_, item);
 }
 
 QtTrayMenu::~QtTrayMenu() {
